The exit test is meant to end a process while its four other threads are launching kernels, but it waits for only 50 launches in total. One thread can reach that number alone, so the process may end before the others have launched at all, and the test then says little about a busy exit. The ten parameterised runs also ignore their parameter, so they all wait for the same number. Make the exit come only after each thread has launched repeatedly, with a different minimum in each run, and without requiring fewer launches in total than today.

The body in exitWhileLaunching starts four detached threads, and all of them get the same atomic counter, launches. The main thread then yields while launches < 50 and returns afterwards, at which point the child process exits as if main had returned. So the condition for the exit is a sum over the threads. It says nothing about how that sum is distributed.

That matters because WritesAWholeLog is about a log that stays whole while other threads are at work. The threads are started one after the other, so the first one has a head start. If it makes all 50 launches before the scheduler runs the rest, the counts are 50, 0, 0 and 0, the sum is 50 and the loop ends. The process then exits with one thread launching and three that are perhaps still setting up. The checks on errorText and diagnosticLog can pass in that run without the contention that they are supposed to survive.

There is a second gap in the same condition. The suite is instantiated with testing::Range(0, 10), but the test never reads its parameter. All ten runs wait for the same 50 launches, and only the scheduler makes them differ. The instantiation is called Time, which suggests that the runs are meant to end at different times, so the parameter is the natural place for the number of launches to wait for.

I give each thread a counter of its own, in a static std::array of four atomics, and wait until every counter has reached a minimum. launchFor already takes a reference to a std::atomic<unsigned>, so its signature can stay, and each thread simply gets a different element. Since there is one element per thread, the loop can run over the counters and detach each thread directly, which makes the separate array of std::thread objects unnecessary. The counters remain static, because the detached threads go on using them until the process is gone.

A barrier at the start of the threads would be the obvious alternative, but it only shows that they have begun, not that they have launched anything. Raising 50 to a larger total makes an uneven distribution less likely without ruling it out. A minimum per thread states the wanted condition directly. It does not promise that every thread is inside a launch at the very moment of the exit, but each one has been launching repeatedly and continues to do so.

The minimum must not weaken the present condition. Four threads with 12 launches each make 48, which is below 50, whereas 13 each make 52. I therefore let the parameter run from 13 to 22 with testing::Range(13U, 23U), which keeps ten runs. With a minimum of 13, the counts 50, 0, 0 and 0 no longer end the wait. Neither do 13, 13, 13 and 12, although their sum of 51 ends it today. The counts 13, 13, 13 and 13 do end it, and the last run needs 22 from each thread, so 88 in total.

The parameter has to reach the body in the child process. runToItsEnd takes a std::function that gets the path of the log, and the child runs the test from its beginning up to that call, so GetParam() has the same value there. A lambda that passes the path and the parameter on is enough. I make the parameter type unsigned so that it compares with the counters without a conversion. The call also remains the first statement of the test, as runToItsEnd demands.

The wait can take longer when one thread gets little processor time, because the others keep launching meanwhile and the log probably grows. That is acceptable, since the threads do not stop by themselves and the minimum is small. The expectations after the child's end need no change, including the Windows branch for an empty log. What the test pins down is still the length of the log, its first line and the absence of null characters, but now after launches from all four threads.

@@ -9,6 +9,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -19,7 +20,12 @@
 using namespace corvane::test;
 
 namespace {
-class ExitMeanwhile : public testing::TestWithParam<int> {};
+/// The parameter is the number of launches that each thread makes at least
+/// before the process ends.
+class ExitMeanwhile : public testing::TestWithParam<unsigned> {};
+
+/// How often each thread has launched; there are as many threads as counts.
+using Launches = std::array<std::atomic<unsigned>, 4>;
 } // namespace
 
 static void launchFor(const loose::Runtime &runtime,
@@ -46,9 +52,17 @@
   }
 }
 
+static bool allHaveLaunched(const Launches &launches, unsigned atLeast) {
+  return std::all_of(launches.begin(), launches.end(),
+                     [atLeast](const std::atomic<unsigned> &ofThread) {
+                       return ofThread >= atLeast;
+                     });
+}
+
 // What the threads use is never destroyed, because they run until the process
-// is gone.
-static void exitWhileLaunching(const std::string &log) {
+// is gone. Returns when each of them has launched \p atLeast times: a total
+// would not do, because one thread may reach it before the others begin.
+static void exitWhileLaunching(const std::string &log, unsigned atLeast) {
   leaksAreIgnored = true;
   assignForGood(variable::autotune, (log + ".results").c_str());
   assignForGood(variable::installLocation, "/tools");
@@ -56,20 +70,19 @@
   behaviour.atOnce = true;
   behaviour.remembersRuns = false;
   static auto &runtime = *new loose::Runtime(behaviour);
-  static std::atomic<unsigned> launches{0};
+  static Launches launches{};
   ASSERT_EQ(runtime.load(), CL_SUCCESS);
-  static std::array<std::thread, 4> threads;
-  for (std::thread &thread : threads) {
-    thread = std::thread([] { launchFor(runtime, launches); });
-    thread.detach();
-  }
-  while (launches < 50)
+  for (std::atomic<unsigned> &ofThread : launches)
+    std::thread([&ofThread] { launchFor(runtime, ofThread); }).detach();
+  while (!allHaveLaunched(launches, atLeast))
     std::this_thread::yield();
 }
 
 // Every byte that the message about the length counts is in the file.
 TEST_P(ExitMeanwhile, WritesAWholeLog) {
-  const Ended ended = runToItsEnd(exitWhileLaunching);
+  const Ended ended = runToItsEnd([](const std::string &log) {
+    exitWhileLaunching(log, GetParam());
+  });
 #ifdef _WIN32
   // Windows ends the other threads first. If one of them was moving a variable,
   // the environment is not looked at any more, and nothing is written or
@@ -84,4 +97,5 @@
   EXPECT_EQ(ended.diagnosticLog.find('\0'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Time, ExitMeanwhile, testing::Range(0, 10));
+// With 13 launches of each thread there are more than 50 in every run.
+INSTANTIATE_TEST_SUITE_P(Time, ExitMeanwhile, testing::Range(13U, 23U));
